Once someone has changed the gain or a fade, the way back to none is to drag the number exactly to zero or to type it in. That is slow for something people do often while trying settings out. A right-click on the Gain, Fade in or Fade out field should return it to zero as a single undo step, and the field should say so on hover.

`drag_value_row` draws the number fields for Gain, Fade in and Fade out, and the only source of a change in it is the return value of `ImGui::DragFloat`. Zero is the value that means "no gain change" or "no fade" in all three, yet nothing gets there directly. With a speed of 0.1, a gain of -7.3 dB needs a drag of about 73 pixels that stops on the right tenth. A short fade is worse to read: 100 frames at 44100 Hz is about 0.002 s, which the format `%.2f s` shows as 0.00 s although a fade is still there.

I want the reset inside `drag_value_row`, not as extra buttons in the row. The cells are already shared between a label and a field, and a button would narrow the field. Handling it in the shared function also lets the reset use the existing `FieldEvent` path. If the right-click sets `value` to zero and marks the frame as changed, the code below sees no stored flag for an inactive field, sets `started`, and clears the flag again at the end. The callers then take their undo step before writing, as they do for a drag. Zero needs no parameter, because it is the neutral value of all three fields and lies inside the limits passed for each.

The reset should act only while the field is not active. During a typed entry the text box holds its own text, so writing zero beneath it would leave the two disagreeing, and during a drag the movement would simply continue from the new value. A right-click on a field that is already at zero must do nothing, otherwise it would leave an undo step that changes nothing. ImGui's `IsItemHovered` is false for a disabled item, so a disabled field shows no hint and accepts no reset without a separate check.

Take a gain of -7.3. Today a right-click on the field leaves `changed` false, so the event is empty and the gain stays at -7.3. With the reset, `gain` becomes 0.0, the event has both `started` and `changed` set, and `apply_gain_field` gets 0.0, with one undo step leading back to -7.3. A fade in of 132300 frames at 44100 Hz shows 3.00 s; a right-click passes 0.0 seconds to `apply_fade_field`, which gives 0 frames. The 100-frame fade also becomes exactly 0, since the comparison uses the value and not the displayed text. The field has already been drawn when the click is read, so the new number appears on the next frame.

The gesture is hard to guess, so each call passes a short hover text that suits its field: "Right-click for 0 dB" or "Right-click for no fade". A test that drives the ImGui input should pin down that one right-click on a non-zero field adds exactly one undo step and stores zero, that a second right-click adds none, and that a drag made afterwards still begins a step of its own.

@@ -50,9 +50,11 @@
 
 // A label and a number field filling the rest of the cell. One drag, or
 // one typed entry, is one undo step: the step is taken at the first change
-// of an activation.
+// of an activation. A right-click on the field sets it to zero, which means
+// "no change to the sound" for every value edited here, as a step of its
+// own; `reset_hover` is the hint that says so.
 FieldEvent drag_value_row(const Rect& cell, const char* label, float& value, float speed, float lo, float hi,
-                          const char* format) {
+                          const char* format, const char* reset_hover) {
     ImGui::SetCursorScreenPos(cell.min);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(label);
@@ -66,7 +68,17 @@
     // "##v".
     const ImGuiID key = ImGui::GetID("##v");
     // The clamp flag applies the limits to typed values too, not only to dragging.
-    const bool changed = ImGui::DragFloat("##v", &value, speed, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
+    bool changed = ImGui::DragFloat("##v", &value, speed, lo, hi, format, ImGuiSliderFlags_AlwaysClamp);
+    // Only while the field is at rest: a typed entry holds its own text, which a reset beneath it
+    // would not change. A disabled field does not count as hovered, so it is left alone.
+    if (!ImGui::IsItemActive() && ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", reset_hover);
+        // A field already at zero reports no change, so it takes no empty undo step.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && value != 0.0f) {
+            value = 0.0f;
+            changed = true;
+        }
+    }
     ImGuiStorage* store = ImGui::GetStateStorage();
     FieldEvent event;
     event.changed = changed;
@@ -168,16 +180,20 @@
     // The field edits this copy, so the edit still holds the old gain when apply_gain_field takes
     // the undo step.
     float gain = e.gain_db;
-    if (auto ev = drag_value_row(row2[0], "Gain", gain, 0.1f, editor::kMinGainDb, editor::kMaxGainDb, "%.1f dB");
+    if (auto ev = drag_value_row(row2[0], "Gain", gain, 0.1f, editor::kMinGainDb, editor::kMaxGainDb, "%.1f dB",
+                                 "Right-click for 0 dB");
         ev.started || ev.changed)
         apply_gain_field(e, ev, gain);
     // Computed afresh from the stored frames on every call, so the field always shows what the
     // edit really holds.
     float fade_in = float(double(e.fade_in_frames) / rate);
-    if (auto ev = drag_value_row(row2[1], "Fade in", fade_in, 0.05f, 0.0f, 30.0f, "%.2f s"); ev.started || ev.changed)
+    if (auto ev = drag_value_row(row2[1], "Fade in", fade_in, 0.05f, 0.0f, 30.0f, "%.2f s",
+                                 "Right-click for no fade");
+        ev.started || ev.changed)
         apply_fade_field(e, true, ev, fade_in, ctx.sample_rate);
     float fade_out = float(double(e.fade_out_frames) / rate);
-    if (auto ev = drag_value_row(row2[2], "Fade out", fade_out, 0.05f, 0.0f, 30.0f, "%.2f s");
+    if (auto ev = drag_value_row(row2[2], "Fade out", fade_out, 0.05f, 0.0f, 30.0f, "%.2f s",
+                                 "Right-click for no fade");
         ev.started || ev.changed)
         apply_fade_field(e, false, ev, fade_out, ctx.sample_rate);
     ImGui::SetCursorScreenPos(after_row2);
